The profile concurrency tests leave two everyday situations unchecked. They look at the profile only once its writers have ended, so they would miss a program that reads a half-replaced file or an older state while another program is saving. They also kill a writer only when it is working alone, so they don't show that a second program saving at that moment keeps all its values. Please cover both situations against a profile of realistic size. The family's programs do run side by side, and the existing checks must stay as strict as they are.

The profile store promises that each write re-reads the file, changes one value and replaces the file atomically under an exclusive lock. These tests exist to hold it to that promise between processes. The header comment of the tests claims two things today: two programs writing at once lose nothing, and a writer killed in the middle leaves the old or the new file. Both claims are tested, but only in their simplest setting.

RunWriters collects the exit status of every child before it returns, and CountStored then counts what the profile holds. The kill test updates nKilledMidWrite and nKilledWriting and only then opens its reader. In both cases the reading process looks at a file that is at rest. A store that truncated the profile and then filled it in place under its lock would pass the concurrent writer tests, because the lock still orders the writers and the final content is complete.

Reads make this matter. The store goes to the file on every read, and the exclusive lock is described only for writes. A reader is therefore probably protected by the atomic replacement alone. That deserves its own test, with a reader that works while the writer is still alive.

The second gap is a kill with company. The kill test ends by checking that the same process can still write after the last kill, under the comment that the lock of a killed writer is gone with it. That shows a later writer gets through. It does not show that a program saving at the moment of the kill keeps its values, or that each of its sets succeeds.

Both situations need something the helpers lack, which is doing work in the test process for as long as a child lives. WaitFor blocks in waitpid, so it can't do that. I'll add RepeatWhileRunning, which polls with WNOHANG, runs a body while the child is still going and then returns the exit status. The decoding of the status moves into ExitStatus, so that WaitFor and the new helper agree on what 0, 1 and 128 plus a signal mean.

The alternative is to make the reader a child as well and start it through RunWriters. I reject that for two reasons. A child can only report 0 or 1, so a failure would not say which value was wrong. A child that reads until it sees the last value would also spin forever if the writer failed early. With the reader in the test process, the loop ends when the writer ends, whatever the reason, and gtest prints the actual values.

For the reading test the profile should be large enough to matter. The kill test already builds one, with 300 filler values and a counter at 0, and it already knows how to check that such a file is whole. I'll move those two pieces into FillProfile and ReadWhole and use them in all three tests. ReadWhole keeps the ASSERT_TRUE on Lookup and the ASSERT_EQ on every 37th filler value. The kill test calls it through ASSERT_NO_FATAL_FAILURE, so a failed check still stops that test. The only shift there is that the filler is compared just before the counter instead of just after it.

The reading test then lets a child count from 1 to 500 while the test process calls ReadWhole again and again. Each pass must find the counter and the sampled filler, and the counter must not go backwards. Suppose one pass reads 41 and the next reads 40. The present tests have no place where that could show, while the new EXPECT_GE compares 40 with 41 and fails. If the reader opened an empty file in the middle of a rewrite, Lookup would return FALSE and the assertion in ReadWhole would stop that pass.

ReadWhole makes several separate reads, so the counter and the filler values may come from different versions of the file. That is harmless here. The filler does not change during the test, and each pass takes the counter from a single Lookup. Equality with the writer's current position can't be asked for, because the writer moves on between the read and any comparison. Not going backwards is the strongest ordering check that holds.

For the kill beside a live writer, one child stores the 500 values AValue0 to AValue499. Meanwhile the test process repeatedly starts a second child that counts up, waits between 0 and 3000 microseconds and kills it with SIGKILL. At the end the first child must have exited with 0 and CountStored must find 500. If a kill made the first writer lose AValue17, its count would be 499 and the test would fail. The present kill test has no second writer that could lose it.

The loop that stores named values currently sits inside the lambda of RunWriters. The new test needs the same loop without the starting gate, so it becomes WriteValues, and RunWriters calls it with the same path, letter and count. It still attempts every value after a failure and still returns false if any set failed, so the exit statuses keep their meaning. The comment on CountStored speaks of the values RunWriters wrote, so it has to be widened.

In the second test I don't check the exact counter after each kill. The existing kill test already does that, using the log its writer keeps, and repeating the log would add much code for the same evidence. What matters here is that the file is whole after each kill and that the surviving writer is unharmed. The check that no .broken file exists fits this test too, since a torn file left by a killed writer would be met by the other one.

Timing needs some care. On a busy machine a kill may arrive before the counting child has begun, so I only require that at least one round took place, and I don't put a number on kills inside a write. The child told to count to 1000000 must still be running when the kill comes, and the assertion on 128 plus SIGKILL catches a child that ended on its own. Likewise the reading test requires at least one completed pass, so that it can't succeed without having read anything beside the writer.

Finally, a broken store could make the polling loop report the same failure many times. Both loop bodies therefore return at once when HasFailure is true, and the loop merely waits for the child to finish. Each long-lived child has a fixed amount of work, so the wait is bounded as long as its writes return. The header comment should then state the two new guarantees, because it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Programs of the family share one profile: two of them writing at once lose
-// nothing, and a program killed in the middle of a write leaves the old or
-// the new file, never a torn one.
+// nothing, a program reading meanwhile sees a whole file, and a program killed
+// in the middle of a write leaves the old or the new file, never a torn one,
+// and costs a program writing beside it no value.
 #include "platform/afx/ProfileStore.h"
 
 #include "tests/support/TempConfigFolder.h"
@@ -43,12 +44,25 @@
     return pid;
 }
 
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
+}
+
+// Runs body again and again until the child has ended; the child's exit status.
+template <class Body>
+int RepeatWhileRunning(pid_t pid, Body body)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+        body();
+    return ended == pid ? ExitStatus(status) : -1;
 }
 
 std::string ReadAll(int fd)
@@ -64,6 +78,16 @@
 } // namespace
 
 namespace {
+
+// Stores nCount values named after the writer; true when every set succeeded.
+bool WriteValues(const std::string& sPath, char chWriter, int nCount)
+{
+    CProfileStore store{CString(sPath)};
+    bool bOk = true;
+    for (int i = 0; i < nCount; ++i)
+        bOk = store.WriteString("Program Option", Name(chWriter, i).c_str(), std::to_string(i).c_str()) && bOk;
+    return bOk;
+}
 
 // One program a path, all started together (they wait on one pipe), each
 // writing nCount values named after it ('A', 'B', ...). The exit status of
@@ -80,11 +104,7 @@
             ::close(gate[1]);
             char ch;
             (void)::read(gate[0], &ch, 1);
-            CProfileStore store{CString(paths[w])};
-            bool bOk = true;
-            for (int i = 0; i < nCount; ++i)
-                bOk = store.WriteString("Program Option", Name(chWriter, i).c_str(), std::to_string(i).c_str()) && bOk;
-            return bOk;
+            return WriteValues(paths[w], chWriter, nCount);
         }));
     }
     ::close(gate[0]);
@@ -95,7 +115,7 @@
     return statuses;
 }
 
-// How many of the values RunWriters wrote the profile holds.
+// How many values of the first nWriters writers ('A', 'B', ...) the profile holds.
 int CountStored(const std::string& sPath, size_t nWriters, int nCount)
 {
     const CProfileStore store{CString(sPath)};
@@ -105,6 +125,39 @@
             nFound += store.GetString("Program Option", Name(static_cast<char>('A' + w), i).c_str(), "") ==
                       CString(std::to_string(i));
     return nFound;
+}
+
+constexpr int kFiller = 300;
+
+// A counter at 0, and enough other values that the file takes several writes
+// of its own.
+void FillProfile(const std::string& sPath)
+{
+    CProfileStore store{CString(sPath)};
+    for (int i = 0; i < kFiller; ++i)
+        ASSERT_TRUE(store.WriteString("Settings", Name('F', i).c_str(), ("filler text " + std::to_string(i)).c_str()));
+    ASSERT_TRUE(store.WriteString("Program Option", "Counter", "0"));
+}
+
+// Sets the counter to 1, 2, ... nLast; false at the first set that fails.
+bool CountUp(const std::string& sPath, int nLast)
+{
+    CProfileStore store{CString(sPath)};
+    for (int i = 1; i <= nLast; ++i)
+        if (!store.WriteString("Program Option", "Counter", std::to_string(i).c_str()))
+            return false;
+    return true;
+}
+
+// Checks that the file parses and kept its filler; nCounter gets the counter.
+void ReadWhole(const std::string& sPath, int& nCounter)
+{
+    const CProfileStore reader{CString(sPath)};
+    CString sCounter;
+    ASSERT_TRUE(reader.Lookup("Program Option", "Counter", sCounter));
+    nCounter = std::stoi(sCounter.str());
+    for (int i = 0; i < kFiller; i += 37)
+        ASSERT_EQ(reader.GetString("Settings", Name('F', i).c_str(), ""), CString("filler text " + std::to_string(i)));
 }
 
 } // namespace
@@ -129,14 +182,33 @@
     EXPECT_TRUE(fs::is_symlink(sLink));
 }
 
+TEST_F(ProfileConcurrencyTest, AProgramReadingDuringWritesSeesAWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProfile(m_sPath));
+    constexpr int kCount = 500;
+    const pid_t pid = Spawn([&] { return CountUp(m_sPath, kCount); });
+    ASSERT_GT(pid, 0);
+    int nReads = 0;
+    int nSeen = 0;
+    const int nStatus = RepeatWhileRunning(pid, [&] {
+        if (HasFailure())
+            return; // one report is enough
+        int nValue = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(m_sPath, nValue));
+        EXPECT_GE(nValue, nSeen) << "a later read found an older file";
+        nSeen = nValue;
+        ++nReads;
+    });
+    EXPECT_EQ(nStatus, 0) << "every set succeeds";
+    EXPECT_GT(nReads, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(m_sPath, nSeen));
+    EXPECT_EQ(nSeen, kCount);
+}
+
 TEST_F(ProfileConcurrencyTest, AKillAtAnyMomentOfAWriteLeavesTheOldOrTheNewFile)
 {
-    // Enough other values that the file takes several writes of its own.
     CProfileStore store{CString(m_sPath)};
-    constexpr int kFiller = 300;
-    for (int i = 0; i < kFiller; ++i)
-        ASSERT_TRUE(store.WriteString("Settings", Name('F', i).c_str(), ("filler text " + std::to_string(i)).c_str()));
-    ASSERT_TRUE(store.WriteString("Program Option", "Counter", "0"));
+    ASSERT_NO_FATAL_FAILURE(FillProfile(m_sPath));
 
     std::mt19937 random(20240531);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
@@ -189,15 +261,10 @@
         nKilledWriting += !sLog.empty();
 
         // The file parses and holds either value, and nothing else changed.
-        const CProfileStore reader{CString(m_sPath)};
-        CString sCounter;
-        ASSERT_TRUE(reader.Lookup("Program Option", "Counter", sCounter));
-        const int nValue = std::stoi(sCounter.str());
+        int nValue = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(m_sPath, nValue));
         EXPECT_TRUE(nValue == nDone || (bMidWrite && nValue == nStarted))
             << "file holds " << nValue << ", done " << nDone << ", in progress " << nStarted;
-        for (int i = 0; i < kFiller; i += 37)
-            ASSERT_EQ(reader.GetString("Settings", Name('F', i).c_str(), ""),
-                      CString("filler text " + std::to_string(i)));
         nCounter = nValue;
     }
     EXPECT_FALSE(fs::exists(m_sPath + ".broken")) << "no write ever found a torn file";
@@ -211,3 +278,31 @@
     // The lock of a killed writer is gone with it.
     EXPECT_TRUE(store.WriteString("Program Option", "Counter", "0"));
 }
+
+TEST_F(ProfileConcurrencyTest, AKilledWriterCostsTheOneBesideItNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProfile(m_sPath));
+    std::mt19937 random(20240531);
+    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    constexpr int kCount = 500;
+    const pid_t pid = Spawn([&] { return WriteValues(m_sPath, 'A', kCount); });
+    ASSERT_GT(pid, 0);
+    int nRounds = 0;
+    const int nStatus = RepeatWhileRunning(pid, [&] {
+        if (HasFailure())
+            return; // one report is enough
+        // Far more sets than it gets done before the kill.
+        const pid_t pidKilled = Spawn([&] { return CountUp(m_sPath, 1000000); });
+        ASSERT_GT(pidKilled, 0);
+        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        ::kill(pidKilled, SIGKILL);
+        ASSERT_EQ(WaitFor(pidKilled), 128 + SIGKILL) << "the writer failed before it was killed";
+        int nValue = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(m_sPath, nValue));
+        ++nRounds;
+    });
+    EXPECT_EQ(nStatus, 0) << "every set of the surviving writer succeeds";
+    EXPECT_GT(nRounds, 0);
+    EXPECT_EQ(CountStored(m_sPath, 1, kCount), kCount);
+    EXPECT_FALSE(fs::exists(m_sPath + ".broken")) << "the surviving writer never found a torn file";
+}
